Translated messages cannot change the order of their arguments: FormatText fills %s and %d strictly left to right and copies "%2$d" literally. Let a pattern name the argument it wants, first to ninth, as in "%2$d of %1$s", and have PlaceholderKinds report such patterns in argument order, so that reordered translations match the English.

FormatText takes arguments through the `next` counter, so the order of the placeholders in the text is the order of the arguments. A language that needs the count before the name has no way to say so. With the arguments "PLU" and 12, "%d in %s" gives "PLU in 12". The numbered form "%2$d in %1$s" does not help today, because a '%' followed by a digit is copied as ordinary text. PlaceholderKinds ignores it too and returns an empty result. The language strings code compares the kinds of a translation with those of the English text, so both functions have to learn the form together.

I use the printf notation with one digit, because translators probably know it already and nine arguments are plenty for a message. A small helper recognises the whole sequence and returns its number, and both scanners call it, so they cannot drift apart. Sorting the letters in PlaceholderKinds would be simpler, but it would accept "%d in %s" for an English "%s has %d", and FormatText would then fill it wrongly. Placing each kind at its argument's index keeps that check meaningful. With the new lines, "%2$d in %1$s" gives "12 in PLU", and its kinds are "sd", the same as for "%s has %d".

Patterns without numbers keep their results, since `next` still advances by one for each plain placeholder and the kinds then fill up from the left. A numbered placeholder does not move `next`, so in a mixed pattern the plain ones still count from the first argument. A number beyond the argument list writes nothing, as a missing argument does now. If a pattern skips an argument, its place in the kinds holds a space: "%2$d" alone gives " d", which differs from "d" and from "sd". When one argument appears with two kinds, the later one is reported. That is harmless for filling, because `argumentText` accepts any value for either kind.

The visible difference is that text such as "%1$s" is now filled instead of copied. "%0$s" and "%10$d" remain literal text, and "%%1$s" still yields "%1$s" because the "%%" pair is consumed first. A test should pin down the swapped example in both functions, a repeated number, a number past the end, the skipped argument and these literal cases.

@@ -152,6 +152,20 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+namespace {
+
+// The argument number, 1 to 9, of a placeholder such as "%2$d" that starts at i; 0 for other text.
+int argumentNumber(const QString& pattern, qsizetype i) {
+    if (i + 3 >= pattern.size() || pattern.at(i) != QLatin1Char('%')) return 0;
+    const QChar kind = pattern.at(i + 3);
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d')) return 0;
+    if (pattern.at(i + 2) != QLatin1Char('$') || !isDigit(pattern.at(i + 1))) return 0;
+    return pattern.at(i + 1).digitValue();
+}
+
+}  // namespace
+
+// "%1$s" to "%9$d" take the argument of that number and do not count for the plain placeholders.
 // Arguments are used in order, one for each %s or %d, and %% writes a single %. A placeholder with
 // no argument left writes nothing, extra arguments are ignored, and any other % sequence or a
 // trailing % is copied as it stands. For example, "%d of %s 100%%" with 3.9 and "x" gives "3 of x
@@ -162,6 +176,9 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        const int number = argumentNumber(pattern, i);
+        // Moves to the '$', so the kind is the next character, as in a plain placeholder.
+        if (number > 0) i += 2;
         const QChar kind = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
         if (c != QLatin1Char('%') ||
             (kind != QLatin1Char('s') && kind != QLatin1Char('d') && kind != QLatin1Char('%'))) {
@@ -172,20 +189,28 @@
         ++i;
         if (kind == QLatin1Char('%'))
             out += kind;
-        else if (next < args.size())
-            out += argumentText(args.at(next++), kind);
+        else if (const qsizetype index = number > 0 ? number - 1 : next++; index < args.size())
+            out += argumentText(args.at(index), kind);
     }
     return out;
 }
 
 // Scans the pattern as FormatText does, so the two agree. "%s done: %s (%s)" gives "sss". "%%" is
-// consumed as a pair, so "%%d" gives an empty result.
+// consumed as a pair, so "%%d" gives an empty result. The kinds stand in argument order, so
+// "%2$d of %1$s" gives "sd"; an argument that the numbers skip leaves a space.
 QString PlaceholderKinds(const QString& pattern) {
     QString kinds;
+    qsizetype next = 0;
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern.at(i) != QLatin1Char('%')) continue;
+        const int number = argumentNumber(pattern, i);
+        if (number > 0) i += 2;
         const QChar kind = pattern.at(i + 1);
-        if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) kinds += kind;
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
+            const qsizetype index = number > 0 ? number - 1 : next++;
+            if (index >= kinds.size()) kinds.resize(index + 1, QLatin1Char(' '));
+            kinds[index] = kind;
+        }
         if (kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('%')) ++i;
     }
     return kinds;
